When a client changes an audio source configuration (0x0486) or an audio encoder configuration (0x0487), the emulated transmitter updates its configuration list, but the media profiles that use that configuration keep the old name, use count and other settings. A client that reads the profiles afterwards gets values that contradict the configuration it has just set. The video source and video encoder requests already keep the profiles in step. Audio changes should do the same for each profile that uses the changed configuration. Requests with an unknown token must still be rejected, and video behaviour must stay as it is.

The record keeps audio settings in two places: the lists of audio source and audio encoder configurations, and the copies inside each media profile. In `effects`, 0x0486 and 0x0487 each end in a single `replaceByToken` call, which only exchanges the list element. Neither case touches `media.profiles.list`, so the profile copies keep whatever they held before the request.

The video side shows that this is an oversight and not a design choice. After it has stored the new element, `setVideoEncoder` walks the profiles and rewrites the fields of those whose `videoEncToken` matches, under a comment saying that the profiles that use the encoder show it as it is now. `setVideoSource` does the same by `videoSrcToken`, and its comment says that the profile copies would otherwise go stale. The audio copies go stale for the same reason, but nothing refreshes them.

Take a profile with `audioEncToken` "aenc_1" and `audioEncBitrate` 64, and a 0x0487 request for "aenc_1" with bitrate 128 and sample rate 16. Today the element in `audioEncConfigs` ends up with 128 and 16, the request returns `kOk`, and the profile still says 64 along with its old sample rate. With the refresh in place the list element is the same, the return code is the same, and the profile shows 128 and 16.

The audio source behaves alike. If a 0x0486 request for "asrc_1" changes the name from "Mic" to "Line in" and the use count from 1 to 2, the list shows the new values while a profile with `audioSrcToken` "asrc_1" still shows "Mic" and 1. Afterwards that profile shows "Line in" and 2, and its `audioSrcSourceToken` follows the request's `sourceToken` as well. The profile list is what the 0x8400 reply carries, so a client really can read the two contradictory answers one after the other.

The smallest fix would be to write two more loops of the same shape as the video ones. That would leave four copies of one rule: find the profiles whose token for this kind of configuration equals the token in the request, and go on after a match because profiles may share a configuration. I prefer to state that rule once, in a helper that takes the token member to compare and a callable that does the copying. The two video functions then use it too, and the four kinds of configuration cannot drift apart in how they pick their profiles.

I considered dropping the copies from the profiles and looking the settings up when a reply is written. That does not fit, because a profile is a flat record and its reply is written straight from those fields. Filling them in while building the reply would also leave anything that reads the record directly with old values. Refreshing at the time of the change matches what the video requests already do.

The new functions can be free functions beside `replaceByToken`, because they need nothing but the `rc::Media` they are handed. They use neither the clock, nor the registers, nor the per-source OSD, so there is no reason to make them members of `TransmitterState`, and the class interface stays as it is. The two cases in `effects` then reduce to one call each, and `set` is still a reference to the request's own section, which neither the list assignment nor the profile refresh writes to.

The order of work matters for refusals. `replaceByToken` returns `kRejected` when no element has the token, and the profiles must not be touched in that case. Each audio function therefore returns that code before it reaches the refresh. Even without this, `effects` works on `next` while `rc_` still holds the state before the request, but it is clearer if a refused request does no work on the profiles at all. An unknown token gives the same `kRejected` as today.

The encoder request needs some care because its type differs from that of the list elements. The present code builds an `rc::AudioEncoderConfig` field by field with the token before the name, and I keep that construction and its order. The profile fields can be copied from the request directly, since the names of the members say which is which. The profile's own token needs no assignment, because equality with the request's token is what selects the profile.

Several profiles may use one audio configuration, and others may use a different one or none. The helper visits the whole list and calls the callable on each match, so two profiles sharing "aenc_1" both change, while a profile on "aenc_2" keeps its values. If no profile matches, the request still succeeds, because a configuration does not have to be in use to be changed. The use count is taken from the request as it stands, exactly as the video functions do, and I do not recompute it from the number of matching profiles.

The video functions should give the same results as before. Their assignments stay as they are inside the callable, the comparison is the same equality of tokens, and what used to be a `continue` is now the helper not making the call. The remark about several profiles sharing an encoder moves to the helper, where it holds for all four kinds. The comment above `effects` speaks only of copies into the lists, so it should mention the profiles too.

A test should send 0x0486 and 0x0487 for a configuration that a profile uses, and then check both the list element and the matching profile fields. It should also check that a profile with another token is unchanged, and that a request with an unknown token returns `kRejected` and leaves the profiles alone. Setting a video source and a video encoder and looking at their profiles is worth repeating as well, since both now go through the shared helper.

@@ -46,6 +46,51 @@
 bool within(unsigned value, unsigned low, unsigned high)
 {
     return value >= low && value <= high;
+}
+
+// Calls refresh on the profiles that use the configuration with this token. usedToken is the
+// member in which a profile names its configuration of that kind.
+template <class Refresh>
+void refreshProfiles(rc::Media& media, RCString rc::Profile::*usedToken, const RCString& token, Refresh refresh)
+{
+    // Several profiles may share a configuration, so the loop goes on after a match.
+    for (rc::Profile& profile : media.profiles.list) {
+        if (profile.*usedToken == token)
+            refresh(profile);
+    }
+}
+
+uint8_t setAudioSource(rc::Media& media)
+{
+    const auto& set = media.setAudioSrcConfig.config;
+    const uint8_t returnCode = replaceByToken(media.audioSrcConfigs, set);
+    if (returnCode != rcResult::kOk)
+        return returnCode;
+    // Profiles hold their own copy of these settings too.
+    refreshProfiles(media, &rc::Profile::audioSrcToken, set.token, [&set](rc::Profile& profile) {
+        profile.audioSrcName = set.name;
+        profile.audioSrcSourceToken = set.sourceToken;
+        profile.audioSrcUseCount = set.useCount;
+    });
+    return rcResult::kOk;
+}
+
+uint8_t setAudioEncoder(rc::Media& media)
+{
+    const auto& set = media.setAudioEncConfig;
+    // Built field by field because the request has a different type from the list's elements.
+    const uint8_t returnCode = replaceByToken(media.audioEncConfigs,
+        rc::AudioEncoderConfig { set.token, set.name, set.useCount, set.encoding, set.bitrate, set.sampleRate });
+    if (returnCode != rcResult::kOk)
+        return returnCode;
+    refreshProfiles(media, &rc::Profile::audioEncToken, set.token, [&set](rc::Profile& profile) {
+        profile.audioEncName = set.name;
+        profile.audioEncUseCount = set.useCount;
+        profile.audioEncEncoding = set.encoding;
+        profile.audioEncBitrate = set.bitrate;
+        profile.audioEncSampleRate = set.sampleRate;
+    });
+    return rcResult::kOk;
 }
 
 } // namespace
@@ -89,8 +134,8 @@
 }
 
 // Completes what decoding alone cannot do: checks against the rest of the record, copies into the
-// lists, and values kept outside the record. next already holds the request's fields, while rc_ is
-// still the state before it.
+// lists and into the profiles that use their elements, and values kept outside the record. next
+// already holds the request's fields, while rc_ is still the state before it.
 uint8_t TransmitterState::effects(uint16_t code, TxRC& next, uint8_t requestFlag, Outcome& outcome)
 {
     switch (code) {
@@ -132,13 +177,9 @@
     case 0x0484:
         return setVideoEncoder(next);
     case 0x0486:
-        return replaceByToken(next.media.audioSrcConfigs, next.media.setAudioSrcConfig.config);
-    case 0x0487: {
-        const auto& set = next.media.setAudioEncConfig;
-        // Built field by field because the request has a different type from the list's elements.
-        return replaceByToken(next.media.audioEncConfigs,
-            rc::AudioEncoderConfig { set.token, set.name, set.useCount, set.encoding, set.bitrate, set.sampleRate });
-    }
+        return setAudioSource(next.media);
+    case 0x0487:
+        return setAudioEncoder(next.media);
     case 0x0281:
         return replaceByToken(next.io.relayOutputs, next.io.relayOutputSettings);
     case 0x0582:
@@ -170,10 +211,7 @@
     *config = set;
     config->extra1 = config->extra2 = 0; // no reply carries them
     // The profiles that use the encoder show it as it is now.
-    for (auto& profile : media.profiles.list) {
-        // Several profiles may share an encoder, so the loop goes on after a match.
-        if (!(profile.videoEncToken == set.token))
-            continue;
+    refreshProfiles(media, &rc::Profile::videoEncToken, set.token, [&set](rc::Profile& profile) {
         profile.videoEncName = set.name;
         profile.videoEncUseCount = set.useCount;
         profile.videoEncEncodingMode = set.encoding;
@@ -187,7 +225,7 @@
         profile.videoEncGovLength = set.govLength;
         profile.videoEncProfile = set.profile;
         profile.videoEncConfigRateControlTargetBitrateLimit = set.targetBitrateLimit;
-    }
+    });
     return rcResult::kOk;
 }
 
@@ -204,9 +242,7 @@
     *config = set;
     config->maxFrameRate = maxFrameRate;
     // Profiles hold their own copy of the source's settings, which would go stale without this.
-    for (auto& profile : media.profiles.list) {
-        if (!(profile.videoSrcToken == set.token))
-            continue;
+    refreshProfiles(media, &rc::Profile::videoSrcToken, set.token, [&set](rc::Profile& profile) {
         profile.videoSrcName = set.name;
         profile.videoSrcSourceToken = set.srcToken;
         profile.videoSrcUseCount = set.useCount;
@@ -217,7 +253,7 @@
         profile.videoSrcRotateMode = set.rotateMode;
         profile.videoSrcRotateDegree = set.rotateDegree;
         profile.videoSrcMirrorMode = set.mirrorMode;
-    }
+    });
     return rcResult::kOk;
 }
 
